readfile takes a height map only when its name ends in "raw" or "hm". Any other ending prints the name and returns -1. Image editors commonly save 16-bit greyscale as binary PGM, so a landscape drawn in one must be converted before the game can load it.

Let readfile also load names ending in "pgm": binary PGM with two-byte samples, rectangular maps and header comments included, heights taken exactly as stored. A damaged header, one-byte samples, an empty or oversized map, or a file shorter than its header promises should be refused with a message and -1. Raw and "hm" loading must stay as it is.

readfile picks the form of a map by the ending of its name. A name ending in "raw" goes to read_raw and one ending in "hm" goes to read_hm. Anything else falls through to the line that prints the name between dashes and returns -1. A file called land.pgm therefore fails before it is even opened, whatever it holds, and the start-up code in EZG.cpp treats that -1 as a failed load.

The need comes from where landscapes are made. A height map is a greyscale picture with 16 bits per sample, and binary PGM is about the plainest picture format that can hold one. It has a short text header with the width, height and highest value, followed by the bare samples. That is close to what the "hm" form already is, so supporting it takes a small header parser rather than a decoder or a new library.

There are two differences from the existing forms. The header is text with free white space and optional comments starting with '#', so it has no fixed length and cannot be read as one block. Two-byte PGM samples also store the high byte first, while the sample reader in this file takes the low byte first. Everything else, such as the size limits, the replacement of the old map and the closing of the file, should behave as it does for the other forms.

The class declaration lives in the header, and I want this change to stay in the source file, so I do not add a read_pgm member. A file-local function cannot call the private size_acceptable, allocate_map or read_body. That suggests a natural split: open_pgm is a free function that opens the file, parses the header and checks the file's length, and readfile, being a member, does the steps that touch the map. open_pgm belongs beside open_map, which it uses, but that place lies below readfile. A forward declaration in the earlier anonymous namespace solves this without moving open_map.

Routing "pgm" names through read_raw or read_hm would be shorter, but it would blur what those two promise. The class describes read_raw as samples only and square, and read_hm as a 12-byte header with width and height. A caller that calls either one directly should keep getting exactly that. With the new branch inside readfile and placed after the two existing tests, names ending in "raw" or "hm" never reach it.

For the byte order, I let read_body fill the map as it does now and then exchange the two bytes of every sample with swap_bytes. The alternative is a byte-order argument on the sample reader, but read_body would have to pass it on, and its signature is fixed by the header. The extra pass over at most 8192 x 8192 samples is cheap next to reading them from disk. It works on values with shifts, so it does not depend on the byte order of the machine.

Take a file that begins with "P5", a newline, "256 128", a newline, "65535" and a newline. That header is 17 bytes long, and the 32,768 samples take another 65,536 bytes. Today readfile prints the name between dashes and returns -1. With the new branch it returns 0, with map_w at 256 and map_h at 128. If the first two sample bytes are 01 and 02, the low-byte-first read gives 513, and the swap turns that into 258, which is the height the picture holds.

pgm_number reads one header number. It skips white space and whole comment lines, requires at least one digit, and consumes exactly one white space character after the last digit. That last point matters most after the highest value, because the samples start on the very next byte. A sample byte that happens to look like a space or a newline must not be swallowed as part of the header. For the same reason I do not use fscanf with a trailing space in its format, since that would skip any run of such bytes.

Numbers need a bound too. I refuse one as soon as a tenth digit arrives, so the value stays below 1,000,000,000 and cannot wrap in 32 bits. Without that bound, a width such as 4294967552 would wrap to 256 and pass for a sensible map. Two nine-digit sides multiplied together and then by two still fit in 64 bits, so the length comparison in open_pgm is safe even though it runs before size_acceptable has limited the sides.

The highest value decides the sample width: in PGM, anything under 256 means one byte per sample. I refuse those files with a message instead of widening them, because 256 distinct heights would make a visibly stepped landscape, and choosing a scale for them would be guesswork. Values from 256 to 65535 are accepted and the samples are kept as they stand. Stretching a map whose highest value is 4095 to the full range would silently change heights that the author chose.

The length check follows the reasoning that read_hm already applies to its own header: a few bytes must not be able to ask for a large allocation, and a short file must not pass for a complete map. open_pgm compares the bytes after the current file position with width times height times two. Extra bytes beyond that are ignored. In the 256 x 128 example, a file of 65,552 bytes is one byte short, so it is refused with both counts in the message.

Since open_pgm and size_acceptable both run before allocate_map, a file refused for its header, its length or its size leaves the previously loaded map untouched. An empty map gets its own message in open_pgm, because allocate_map would otherwise turn it down without saying why. Once open_pgm has succeeded, readfile closes the file itself only when the size or the allocation is refused. After that read_body owns the closing, so the branch must not close it a second time.

Tests should first pin down the good case with a map that is not square and samples whose two bytes differ, so that swapped sides and swapped bytes both show up. A second case should put a '#' comment between the header numbers. A third should make the first sample byte a newline, to prove that the header ends after a single white space character.

The refusals deserve one case each: a wrong magic, a highest value of 255 next to an accepted 256, a zero side, a side of 8193 and a file that is one byte short. At least one of them should run on an object that already holds a map and check that the map survives. The existing raw and "hm" cases should need no change. The comment at the top of the file lists the forms that can be read, so it has to name the third one as well.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves, smooths and reduces the one height map held in the global hmap. Reading chooses
- * the raw or "hm" form by the name's ending, checks the claimed size against kMaxSide, the tile
- * limit and the file's real length, and only then has allocate_map replace the old map and
+ * the raw, "hm" or "pgm" form by the name's ending, checks the claimed size against kMaxSide, the
+ * tile limit and the file's real length, and only then has allocate_map replace the old map and
  * read_body fill it and close the file. create_tiles needs a loaded map: it records the physics
  * map's size, has downsample reduce the full map into phys_map, then copies each ts x ts tile out
  * of phys_map. release frees all three buffers and zeroes every size, so a failed read leaves an
@@ -11,6 +11,7 @@
 
 #include "Common/Platform.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,13 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Exchanges the two bytes of each sample.
+void swap_bytes(uint16_t* data, size_t count)
+{
+    // Example: 0x0201 becomes 0x0102.
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint16_t>(data[i] << 8 | data[i] >> 8);
+}
+
 // Reads `count` little-endian samples; false when the file holds fewer.
 bool read_samples(FILE* f, uint16_t* out, size_t count)
 {
@@ -71,6 +79,9 @@
     }
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
+
+// Defined beside open_map below; readfile needs it first.
+FILE* open_pgm(const char* name, uint32_t& w, uint32_t& h);
 
 } // namespace
 
@@ -141,6 +152,20 @@
     // The "raw" ending is tested before "hm".
     if (ends_with(name, "raw")) return read_raw(name);
     if (ends_with(name, "hm")) return read_hm(name);
+    if (ends_with(name, "pgm")) {
+        uint32_t w = 0, h = 0;
+        FILE* f = open_pgm(name, w, h);
+        if (!f) return -1;
+        if (!size_acceptable(name, w, h) || allocate_map(w, h) != 0) {
+            std::fclose(f);
+            return -1;
+        }
+        if (!read_body(f, name)) return -1;
+        // read_body takes the low byte of a sample first, but a PGM stores the high byte first.
+        swap_bytes(map_data, static_cast<size_t>(map_w) * map_h);
+        std::printf("map width = %d, map height = %d, size = %d MB\n", map_w, map_h, size_in_mb());
+        return 0;
+    }
     std::printf("---%s---\n", name);
     return -1;
 }
@@ -170,6 +195,60 @@
     FILE* f = open_file(name, "rb");
     if (!f && names_a_non_regular_file(native_path(name)))
         std::fprintf(stderr, "the height map %s is not a file that can be read\n", name);
+    return f;
+}
+
+// The next number of a PGM header, after any white space and '#' comments. Takes exactly one
+// white space character behind it, since the samples follow the last number's at once. False
+// when there is no such number or it has more than nine digits.
+bool pgm_number(FILE* f, uint32_t& value)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    if (!std::isdigit(c)) return false;
+    for (value = 0; std::isdigit(c); c = std::fgetc(f)) {
+        if (value > 99999999) return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return std::isspace(c) != 0;
+}
+
+// Opens a binary PGM of two-byte samples and leaves it at its first sample; null when it cannot
+// be opened, is of another kind, is empty or holds fewer samples than its header promises.
+FILE* open_pgm(const char* name, uint32_t& w, uint32_t& h)
+{
+    FILE* f = open_map(name);
+    if (!f) return nullptr;
+    unsigned char magic[3];
+    uint32_t highest = 0;
+    if (std::fread(magic, 3, 1, f) != 1 || magic[0] != 'P' || magic[1] != '5' || !std::isspace(magic[2]) ||
+        !pgm_number(f, w) || !pgm_number(f, h) || !pgm_number(f, highest)) {
+        std::fprintf(stderr, "the height map %s has no readable binary PGM header\n", name);
+        std::fclose(f);
+        return nullptr;
+    }
+    // A highest value under 256 means one byte per sample.
+    if (w == 0 || h == 0 || highest < 256 || highest > 65535) {
+        std::fprintf(stderr, "the height map %s holds no 16-bit samples (%u x %u, highest value %u)\n", name, w, h,
+                     highest);
+        std::fclose(f);
+        return nullptr;
+    }
+    // Sides of at most nine digits keep the product within 64 bits.
+    const unsigned long long wanted = 2ull * w * h;
+    const long long bytes = regular_file_size(f), start = std::ftell(f);
+    const unsigned long long held = start > 0 && bytes > start ? static_cast<unsigned long long>(bytes - start) : 0;
+    if (held < wanted) {
+        std::fprintf(stderr, "the height map %s is cut short: %u x %u samples take %llu bytes, the file holds %llu\n",
+                     name, w, h, wanted, held);
+        std::fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
